The reader for saved classifier weights is harder to follow than its small grammar deserves. Both the number scanner and the array parser spell out their own end-of-text test, character comparison and index increment for nearly every token, and the array loop leaves through a mix of continue, break and return. One forgotten test or increment would read past the text or misplace an error. Please restructure this code so that the grammar is plain to see and the bounds checking lives in one place. Accepted inputs, parsed values, error texts and byte offsets must stay exactly as they are.

The reading side consists of two hand-written scanners that work in the same way. `JsonNumberLength` walks an index `i` over `s`, and `ParseWeightsJson` walks another `i` over `text`. Both repeat one small sequence: check that `i` is inside the text, compare the character there, and increment `i` if it matches. I count six such bounds tests in the number scanner and five in the array parser, and each has to be right on its own.

Nothing is wrong with the results today, so what I am fixing is the shape of the code. The increment sits on a different line from the comparison in most places, and the opening bracket is tested in the inverse form, `i == text.size() || text[i] != '['`, followed by a bare `++i`. A reader has to check each of these pairs separately. Someone extending the scanner could easily write the comparison and forget either the bounds test or the increment.

The loop over the elements adds to this. It is a `for (;;)` whose comma branch ends in `continue`, whose bracket branch ends in `break`, and whose remaining path returns an error. The rule it implements is simply one number, then more numbers as long as commas follow, then a closing bracket. That rule is there, but it has to be reconstructed from three exits.

I want two primitives that own the bounds test. `Accept` moves the index past one expected character and returns true, or leaves the index alone and returns false. `SkipRun` moves the index past a run of characters that satisfy a predicate and returns the length of the run. The first covers signs, the leading zero, the point, the exponent letter, brackets and commas. The second covers digits and white space, which are the same loop with a different predicate.

I considered a small cursor class holding the text and the position. It would save passing `text` and `i` at each call, but it would also need accessors for the position, for the end test and for the remaining text, because the parser slices `text` at `i` and the `fail` lambda prints `i`. Free functions that take the index by reference leave those expressions as they are, and they keep `return i` as the result of the number scanner. For a grammar this small, that is the better trade.

The predicate can be a plain function pointer, since `IsJsonSpace` and `IsDigit` are already free functions taking a `char` and returning `bool`. A template parameter would accept more kinds of callable, but there is no second kind to accept here. I keep the local names `digits` and `skipSpace` as one-line lambdas over `SkipRun`, because they read well where they are used and the calls to them need no change.

In the number scanner the order of the alternatives matters. The leading zero must be tried before the digit run, because a zero is the whole integer part. The condition `!Accept(s, i, '0') && digits() == 0` keeps that order through short-circuiting: when the zero is accepted, `digits` is not called at all. For "01" the length therefore remains 1, as the comment above that condition says. For the exponent sign, the minus is only tried if the plus was not accepted. Calling `Accept` for both in sequence would let "1e+-5" through as a number, whereas today the scan takes the plus, finds no digit after it and returns 0.

A full number shows that the steps line up. For "-2.5e+3" the present code passes the minus, one digit, the point, one digit, the letter, the plus and one digit, and returns 7. With the primitives the index takes the same seven steps: the attempt to accept a zero at "2" fails without moving, and the digit run then takes over from the same place. For "1." the point is accepted, the digit run after it has length 0, and the result is 0 in both forms.

In the array parser, the empty array is still decided before the loop, by `if (!Accept(text, i, ']'))`. The loop becomes a `do` whose condition is `Accept(text, i, ',')`, followed by a single check for the closing bracket. After a comma the body runs again from its `skipSpace` and demands a number, so a trailing comma is still refused. The body keeps its indentation level, because the `do` takes the place of the `for` inside the same outer block.

The error offsets depend on the index not moving when a token is refused, and that is exactly what `Accept` promises. Take "[1 2]": after the number and the space the index is 3, neither the comma nor the bracket matches, and the present code reports byte 3 with the text expecting "," or "]". In the new form both calls to `Accept` return false and leave the index at 3, so the message is identical. For "[1,]" the comma moves the index to 3, no number starts there, and both forms report "at byte 3: expected a number".

Text that ends too early deserves the same care. For "[1" the index equals the size after the number. The present comma and bracket tests are both false there, so the parser fails at byte 2. `Accept` returns false as soon as the index has reached the size, before it touches the character, which gives the same failure. For an empty text the opening bracket is refused at byte 0 in both forms.

The interface and the messages do not move, so callers such as the rebuild step of scoring, which passes a weights file's text to `ParseWeightsJson`, need no change. The tests already read the spaced text " [ 1 ,\n-2.5e+3 ]\n" and the empty array. What is worth pinning, if it is not already, is the exact error for "[1", "[1 2]", "[1,]", "[01]" and "[1e+-5]". Those inputs cover the end of the text, the separator, the trailing comma, the leading zero and the doubled exponent sign, which are the places where a slip in this restructuring would show.

@@ -30,31 +30,41 @@
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two steps all the reading below is made of. Each takes the text and the index of the next
+// character in it, and checks the index against the end of the text, so that no caller has to.
+
+// Moves `i` past the next character of `s` when that character is `c`. Otherwise, at the end of `s`
+// too, leaves `i` where it is and returns false.
+bool Accept(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past the longest run of characters for which `inRun` holds, and returns the length of
+// that run, which may be 0.
+std::size_t SkipRun(std::string_view s, std::size_t& i, bool (*inRun)(char)) {
+  const std::size_t from = i;
+  while (i < s.size() && inRun(s[i])) ++i;
+  return i - from;
+}
+
 // The length of the JSON number at the start of `s`, or 0 when there is none:
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 std::size_t JsonNumberLength(std::string_view s) {
   std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - from;
-  };
-  if (i < s.size() && s[i] == '-') ++i;
+  auto digits = [&] { return SkipRun(s, i, IsDigit); };
+  Accept(s, i, '-');
   // A leading 0 is the whole integer part: for "01" the length is 1, and the caller then stops at
   // the 1, wanting a comma or a bracket.
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (digits() == 0) {
-    return 0;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (!Accept(s, i, '0') && digits() == 0) return 0;
+  if (Accept(s, i, '.')) {
     // A point needs a digit after it, so "1." gives 0 rather than the length of its valid start.
     if (digits() == 0) return 0;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (Accept(s, i, 'e') || Accept(s, i, 'E')) {
+    // One sign at most: the minus is tried only when there is no plus.
+    if (!Accept(s, i, '+')) Accept(s, i, '-');
     if (digits() == 0) return 0;
   }
   return i;
@@ -64,23 +74,18 @@
 
 std::expected<std::vector<double>, std::string> ParseWeightsJson(std::string_view text) {
   std::size_t i = 0;
-  auto skipSpace = [&] {
-    while (i < text.size() && IsJsonSpace(text[i])) ++i;
-  };
+  auto skipSpace = [&] { SkipRun(text, i, IsJsonSpace); };
   auto fail = [&](const std::string& what) {
     return std::unexpected("at byte " + std::to_string(i) + ": " + what);
   };
   std::vector<double> theta;
   skipSpace();
-  if (i == text.size() || text[i] != '[') return fail("expected \"[\", the start of a JSON array");
-  ++i;
+  if (!Accept(text, i, '[')) return fail("expected \"[\", the start of a JSON array");
   skipSpace();
   // The empty array is settled here because the loop below demands a number at each turn, which is
   // also how "[1,]" is refused.
-  if (i < text.size() && text[i] == ']') {
-    ++i;
-  } else {
-    for (;;) {
+  if (!Accept(text, i, ']')) {
+    do {
       skipSpace();
       const std::size_t n = JsonNumberLength(text.substr(i));
       if (n == 0) return fail("expected a number");
@@ -90,16 +95,8 @@
       theta.push_back(*value);
       i += n;
       skipSpace();
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < text.size() && text[i] == ']') {
-        ++i;
-        break;
-      }
-      return fail("expected \",\" or \"]\"");
-    }
+    } while (Accept(text, i, ','));
+    if (!Accept(text, i, ']')) return fail("expected \",\" or \"]\"");
   }
   skipSpace();
   if (i != text.size()) return fail("unexpected text after the array");
